The two spectrum functions, get_r_power_vec and get_t_power_vec, each spell out how wavelengths that the kernel leaves as NaN are recomputed by the reference. get_t_power_vec also locates the exit medium twice, once by pointer arithmetic for the kernel and once by table indexing for the reference. Restructure this so that the NaN rule is written once, and so that the kernel and the reference read the outer media from one checked description. Otherwise a later change could make them disagree silently. Spectra, the failure condition and its message must stay the same; only the source position in the panic report may move.

Both spectrum functions work in two passes. The chosen kernel variant writes one value per wavelength, and a loop then looks for NaN and replaces each such entry with the reference value. That NaN convention is the whole contract between the kernel and the reference, yet it is written out twice, once over r and once over t. If the marker or the treatment of marked entries ever changes, both loops have to be changed in the same way, and nothing enforces that.

The transmittance has a second duplication that worries me more. For the kernel, get_t_power_vec builds column_zero and exit_column_zero by hand from the storage, the offset and the row stride, and passes them in a kernel::OuterMedia. For the reference, the loop ignores that structure and reads n(0, i) and n(n.rows() - 1, i). The two forms address the same elements today, but they are independent derivations of which row is the exit medium. A mistake in one of them would give a spectrum in which only the NaN wavelengths, or only the others, use the wrong medium, and that is hard to notice from the output.

I therefore want one function, outer_media, that checks the table and returns the OuterMedia, and I want the reference to read its two indices from that same structure. The check belongs there because it is exactly what makes the two pointers and the stride valid for count wavelengths. The comment explaining why the check is narrower than the stack's rule moves along with it, since a cache filled by hand is still the case it guards against.

For the NaN pass, a small template, fill_from_reference, takes the spectrum and a callable that gives the reference value of wavelength i. I considered a single driver that would also take the kernel call, but the two kernel functions have different parameters, and the transmittance needs its media before the call. Such a driver would need two callables per spectrum and would hide the simple sequence of kernel first, reference second. Sharing only the second pass keeps both functions readable from top to bottom. The callable is a template parameter rather than a std::function, so the file needs no further include.

Take an index table with 3 rows and 2 columns whose rows are stored in reverse, so the offset is 4, the row stride is -2 and the column stride is 1. The present pointer form puts exit_column_zero at 4 + 2 * (-2) = 0, so wavelength 1 has its exit index at storage position 1. The present reference form, n(2, 1), computes 4 - 4 + 1 and also reads position 1. Under the new code media.exit points at position 0 and the reference reads media.exit[1], which is position 1 again, while media.incidence[1] is position 5, just as n(0, 1) is. The reference thus receives the same operands, and the theta passed to it is still data.theta.

The empty spectrum needs care. At present a count of 0 skips the check and returns an empty vector, even if the table has no rows. I keep this by returning before outer_media is called, so that function can assume a positive count and drop the count > 0 term. With three cached transfers and a table of two columns, the condition n.cols() < count is 2 against 3 and still panics with kIndexOutOfBounds, and it still does so before the result vector is allocated. The panic takes its source position from the place of the call, so the line and column in the report change; the message does not.

An entry that the reference itself evaluates to NaN stays NaN, because each index is visited once and the result is stored without a second test. The loop also still runs in ascending order on the calling thread.

A test should pin down a record whose cached transfers make the kernel return NaN for some wavelengths, with the index table given once in row-major order and once with reversed rows, and require bit-identical transmittances. It should also cover an empty cached spectrum with an empty table, and a table with fewer columns than cached transfers, which must throw Panic. The existing array and spectra tests probably cover part of this, but whether they reach the reference path through a reversed table still has to be checked.

@@ -29,6 +29,29 @@
     return {weight.cos2, weight.sin2};
 }
 
+// The outer media of the first `count` > 0 wavelengths, for the kernel and the
+// reference alike. Only the incidence and the exit medium enter, so the check
+// is not the stack's rule (stack_shape.hpp), which a cache filled from this
+// record has met already: a cache filled by hand still needs the outer media
+// of every wavelength.
+kernel::OuterMedia outer_media(const Data& data, std::size_t count) {
+    const Array2<Complex>& n = data.n;
+    if (n.rows() == 0 || n.cols() < count) panic(kIndexOutOfBounds);
+    const Complex* const incidence = n.storage().data() + n.offset();
+    const Complex* const exit_medium =
+        incidence + static_cast<std::ptrdiff_t>(n.rows() - 1) * n.row_stride();
+    return {incidence, exit_medium, n.col_stride(), std::sin(data.theta), std::cos(data.theta)};
+}
+
+// Replaces every NaN, the kernel's mark for a wavelength it leaves to the
+// reference, by reference(i), the reference's value of wavelength i.
+template <class Reference>
+void fill_from_reference(std::vector<double>& spectrum, Reference reference) {
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        if (std::isnan(spectrum[i])) spectrum[i] = reference(i);
+    }
+}
+
 }  // namespace
 
 std::vector<double> get_r_power_vec(Data& data) {
@@ -36,37 +59,26 @@
     const kernel::PowerWeights weights = power_weights(data.phi);
     std::vector<double> r(transfers.size());
     kernel::chosen_variant().reflectances(transfers.data(), transfers.size(), weights, r.data());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (std::isnan(r[i])) r[i] = detail::reference_reflectance(transfers[i], weights);
-    }
+    fill_from_reference(r, [&](std::size_t i) {
+        return detail::reference_reflectance(transfers[i], weights);
+    });
     return r;
 }
 
 std::vector<double> get_t_power_vec(Data& data) {
     const std::vector<Transfer>& transfers = cached_transfers(data);
     const kernel::PowerWeights weights = power_weights(data.phi);
-    const Array2<Complex>& n = data.n;
     const std::size_t count = transfers.size();
-    // Only the incidence and the exit medium enter, so this is not the
-    // stack's rule (stack_shape.hpp), which a cache filled from this record
-    // has met already: a cache filled by hand still needs the outer media of
-    // every wavelength.
-    if (count > 0 && (n.rows() == 0 || n.cols() < count)) panic(kIndexOutOfBounds);
+    if (count == 0) return {};
+    const kernel::OuterMedia media = outer_media(data, count);
 
     std::vector<double> t(count);
-    if (count == 0) return t;
-    const Complex* const column_zero = n.storage().data() + n.offset();
-    const Complex* const exit_column_zero =
-        column_zero + static_cast<std::ptrdiff_t>(n.rows() - 1) * n.row_stride();
-    const kernel::OuterMedia media{column_zero, exit_column_zero, n.col_stride(),
-                                   std::sin(data.theta), std::cos(data.theta)};
     kernel::chosen_variant().transmittances(transfers.data(), count, weights, media, t.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isnan(t[i])) {
-            t[i] = detail::reference_transmittance(transfers[i], weights, n(0, i),
-                                                   n(n.rows() - 1, i), data.theta);
-        }
-    }
+    fill_from_reference(t, [&](std::size_t i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * media.stride;
+        return detail::reference_transmittance(transfers[i], weights, media.incidence[at],
+                                               media.exit[at], data.theta);
+    });
     return t;
 }
 
